The resize tests mostly change the screen size once per run, either growing or shrinking it. A user dragging a window edge changes it several times and keeps typing in between, and the view, prompts, pick list, help and dialogs are not checked for that. We want runs that return to their starting size and runs that pass through a size too small to lay out for, with keys typed between the resizes. The panel, the viewer and the main open elements should end up looking exactly as a fresh start at the final size does. The existing cases must stay.

The helper `ExpectSameAsFreshStart` takes one string of keys, a `from` size and a `to` size. It runs the keys at `from`, resizes once to `to`, and compares the screen with a run that starts at `to`. The grow and shrink cases of the first test both go through it, so each of those runs contains exactly one resize, and no key except ALT-q follows it.

`ExpectDrawnAgain` has a similar limit. Each `OpenElement` has keys `before` and `after`, joined by a single `KeyScriptResize`, and the function tries the two directions between `kSmall` and `kLarge`. It also compares the cursor position, which matters for prompts. An element that is redrawn correctly once, but keeps something from the old size that only matters on the next resize, would pass all of this.

Several resizes in one run do occur in `BelowTheLeastSizeTheLayoutStaysUntilItIsLargeEnough`, which begins with a resize to 60 by 20 and keys around it. That run stays on the panel, though. A prompt, a dialog or a view that lives through an unusable size and then a usable one is a different path through the key reader, because open elements are redrawn from inside a blocking key read.

The property to check does not need to change. The screen after any number of resizes should be the screen that the same keys give when the program starts at the last size. What is missing is a way to describe a run as a series of sizes with keys typed at each one. I add a small `Leg` struct for this: a size and the keys typed while the screen has it.

Two functions read a list of legs. `ScriptOf` joins the keys with a resize between each leg and the next, and `KeysOf` joins the keys alone for the fresh start. `ExpectSameAsFreshStart` then takes the legs, starts the first run at the first leg's size and the second run at the last leg's size. I prefer this to a second comparison helper for longer runs, since the one-resize case is simply a list of two legs.

The existing cases must produce the same scripts as before. For the text view case growing, the present code builds the case's keys, then a resize to 132 by 43, then an empty end, and starts at 80 by 25. With the legs `{kSmall, c.keys}` and `{kLarge, ""}`, `ScriptOf` gives the same bytes and the first leg gives the same starting size. The fresh run gets the same keys at 132 by 43, so nothing is loosened there.

For the open elements I move the body of the loop into `ExpectElementAsFreshStart`, which also takes legs. It keeps the screen comparison, the two cursor checks, and both removals of `copy.txt`. The removals matter because the comparison run must not find the file that the first run made. `ExpectDrawnAgain` still walks both directions and now passes `{from, c.before}` and `{to, c.after}`.

Next come the size sequences. I use four routes of three sizes: small to large and back, large to small and back, and each direction passing through 60 by 20. Going back to the starting size is useful because stale state from the first layout could look right at one size and wrong at the other. The small step is below the least size of 80 by 24 that `VIDRESIZEPENDING` reports, so the session should keep its old layout and the keys typed there should act on that layout.

I considered more sizes, such as something midway between the two, but the two existing sizes already have one-resize cases behind them. If a three-leg run fails while its one-resize relative passes, the fault lies in the repetition. That makes a failure much easier to read, and the `SCOPED_TRACE` lines name both the case and the route.

Take the text view case on the route that grows and shrinks back. The first leg opens the file and moves down twice at 80 by 25, the second moves down twice more at 132 by 43, and the third moves down once at 80 by 25 again. The comparison run opens the file and moves down five times at 80 by 25. Today's helper cannot express this run, because it has one `to` size and puts all the keys before the resize.

For an open element, take the path prompt with the parts "pa", "b" and "cd" followed by two LEFT keys. On the route through the unusable size, "b" is typed while the display is 60 by 20 and the session still has its 80 by 25 layout. Then the screen becomes 132 by 43 and the rest is typed. The fresh run types `pabcd` and two LEFT keys at 132 by 43, and both the screen and the cursor must agree.

The wrapped view needs care. How many rows a long line takes depends on the width, so moving down the same number of times at different widths may not reach the same place. I therefore turn wrapping on in the middle leg and do not move in that case. The other view cases move by lines, which the one-resize cases already treat as independent of the size.

I also leave the copy under way out of the three-size runs. A short copy may finish before the second resize arrives, and then the panel rather than the copy would take that resize, so the case would no longer say what it claims. The second prompt of a copy is stable, because it waits for keys. The question and the help screens are opened in the middle leg and get no key afterwards, so they are compared while still open.

The dialog cases open the configuration dialog in the first leg and an inner element in the second. The dialog therefore lives through every resize of the route, while the element above it lives through the last. On the 60 by 20 routes the first change should leave the layout alone and the second should redraw both. The opening comment of the tests also has to say that runs with several resizes are covered, since it describes only what is open at a single moment.

@@ -1,6 +1,7 @@
 // Resizing the screen while the program runs: the panel and the viewer lay themselves out again
 // as a start at the new size does, keeping the cursor's entry, the view's top line and the modes;
 // a prompt, question, list or help open at that moment is drawn again over the new layout.
+// The same holds after several resizes in one run, with keys typed between them.
 #include "filer/filer_harness.h"
 
 #include <string>
@@ -23,6 +24,27 @@
 struct Size {
     unsigned cols, rows;
 };
+
+// A part of a run: a size of the screen and the keys typed while it has that size.
+struct Leg {
+    Size size;
+    std::string keys;
+};
+
+// The key script of a run that starts at the first leg's size, with a resize before each other leg.
+std::string ScriptOf(const std::vector<Leg>& legs) {
+    std::string s = legs.front().keys;
+    for (std::size_t i = 1; i < legs.size(); ++i)
+        s += KeyScriptResize(legs[i].size.cols, legs[i].size.rows) + legs[i].keys;
+    return s;
+}
+
+// The keys of all legs, without the resizes.
+std::string KeysOf(const std::vector<Leg>& legs) {
+    std::string s;
+    for (const Leg& leg : legs) s += leg.keys;
+    return s;
+}
 
 // The screen, row by row: characters, then attributes in hex; on the last row only what comes
 // before the free space, which other work on the machine may change between two runs.
@@ -78,16 +100,38 @@
     }
 };
 
-// The screen after keys at `from` and a resize to `to`, against a start at `to` with the same keys.
-void ExpectSameAsFreshStart(const Listing& l, const std::string& keys, Size from, Size to, bool ends) {
+// The screen after all legs, against a start at the last leg's size with the same keys.
+void ExpectSameAsFreshStart(const Listing& l, const std::vector<Leg>& legs, bool ends) {
     const std::string end = ends ? kAltQ : "";
-    RunYew({l.t.path}, keys + KeyScriptResize(to.cols, to.rows) + end, from.cols, from.rows, !ends);
+    const Size from = legs.front().size, to = legs.back().size;
+    RunYew({l.t.path}, ScriptOf(legs) + end, from.cols, from.rows, !ends);
     const auto resized = Snapshot();
-    RunYew({l.t.path}, keys + end, to.cols, to.rows, !ends);
+    RunYew({l.t.path}, KeysOf(legs) + end, to.cols, to.rows, !ends);
     ExpectSameScreen(resized, Snapshot());
 }
 
 const Size kSmall{80, 25}, kLarge{132, 43};
+const Size kTooSmall{60, 20};   // below the least size: the layout before it stays
+
+// Three sizes that one run goes through.
+struct Route {
+    const char* what;
+    Size sizes[3];
+};
+
+const Route kRoutes[] = {
+    {"grown and shrunk back", {kSmall, kLarge, kSmall}},
+    {"shrunk and grown back", {kLarge, kSmall, kLarge}},
+    {"grown by way of a size too small", {kSmall, kTooSmall, kLarge}},
+    {"shrunk by way of a size too small", {kLarge, kTooSmall, kSmall}},
+};
+
+// The legs of a route, with the keys typed at each of its sizes.
+std::vector<Leg> Along(const Route& route, const std::string (&keys)[3]) {
+    std::vector<Leg> legs;
+    for (int i = 0; i < 3; ++i) legs.push_back({route.sizes[i], keys[i]});
+    return legs;
+}
 
 TEST(Resize, PanelAndViewerMatchAFreshStartGrowingAndShrinking) {
     Listing l;
@@ -111,11 +155,11 @@
         SCOPED_TRACE(c.what);
         {
             SCOPED_TRACE("grow");
-            ExpectSameAsFreshStart(l, c.keys, kSmall, kLarge, c.ends);
+            ExpectSameAsFreshStart(l, {{kSmall, c.keys}, {kLarge, ""}}, c.ends);
         }
         {
             SCOPED_TRACE("shrink");
-            ExpectSameAsFreshStart(l, c.keys, kLarge, kSmall, c.ends);
+            ExpectSameAsFreshStart(l, {{kLarge, c.keys}, {kSmall, ""}}, c.ends);
         }
     }
 }
@@ -126,6 +170,33 @@
     EXPECT_EQ(VIDGETWIDTH(), 132u);
     EXPECT_EQ(Trimmed(1), "  9:numbered line 10");   // the line numbers' gutter stays on
     EXPECT_EQ(Trimmed(41), " 49:numbered line 50");
+}
+
+TEST(Resize, PanelAndViewerMatchAFreshStartAfterSeveralResizes) {
+    Listing l;
+    const struct {
+        const char* what;
+        std::string keys[3];   // typed at the first, second and third size
+        bool ends;             // as above
+    } cases[] = {
+        {"panel, cursor moved", {Times(3, kDown), Times(3, kDown), kDown}, true},
+        {"panel, cursor deep in the list", {Times(60, kDown), Times(60, kDown), kDown}, true},
+        {"panel, information pane", {Times(3, kDown), "x", ""}, true},
+        {"panel, AutoView", {kDown, Ext(SC_F7), ""}, true},
+        {"panel, two columns", {"2" + Times(2, kDown), Times(2, kDown), ""}, true},
+        {"text view, top line moved", {kDown + "\r" + Times(2, kDown), Times(2, kDown), kDown}, false},
+        {"text view, line numbers", {kDown + "\r", "l" + Times(5, kDown), ""}, false},
+        {"hex view", {kDown + "\rh" + Times(2, kDown), Times(3, kDown), ""}, false},
+        // Not moved: the rows of a wrapped line depend on the width.
+        {"wrapped view", {Times(2, kDown) + "\r", "w", ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            ExpectSameAsFreshStart(l, Along(route, c.keys), c.ends);
+        }
+    }
 }
 
 // An element open during a resize is drawn again at once over the new layout, keeping its text,
@@ -136,25 +207,30 @@
     std::string before, after;   // keys before and after the resize
 };
 
+// The screen and the cursor where the keys of the legs run out, against a start at the last size.
+void ExpectElementAsFreshStart(const Listing& l, const std::vector<Leg>& legs) {
+    const Size from = legs.front().size, to = legs.back().size;
+    RunYew({l.t.path}, ScriptOf(legs), from.cols, from.rows, true);
+    const auto resized = Snapshot();
+    unsigned row = 0, col = 0;
+    HeadlessCursorPos(&row, &col);
+    std::remove((l.t / "copy.txt").c_str());
+    RunYew({l.t.path}, KeysOf(legs), to.cols, to.rows, true);
+    std::remove((l.t / "copy.txt").c_str());
+    ExpectSameScreen(resized, Snapshot());
+    unsigned wantRow = 0, wantCol = 0;
+    HeadlessCursorPos(&wantRow, &wantCol);
+    EXPECT_EQ(row, wantRow);
+    EXPECT_EQ(col, wantCol);
+}
+
 void ExpectDrawnAgain(const std::vector<OpenElement>& cases) {
     Listing l;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [from, to] : {std::pair{kSmall, kLarge}, std::pair{kLarge, kSmall}}) {
             SCOPED_TRACE(std::to_string(to.cols) + "x" + std::to_string(to.rows));
-            RunYew({l.t.path}, c.before + KeyScriptResize(to.cols, to.rows) + c.after, from.cols, from.rows,
-                   true);
-            const auto resized = Snapshot();
-            unsigned row = 0, col = 0;
-            HeadlessCursorPos(&row, &col);
-            std::remove((l.t / "copy.txt").c_str());
-            RunYew({l.t.path}, c.before + c.after, to.cols, to.rows, true);
-            std::remove((l.t / "copy.txt").c_str());
-            ExpectSameScreen(resized, Snapshot());
-            unsigned wantRow = 0, wantCol = 0;
-            HeadlessCursorPos(&wantRow, &wantCol);
-            EXPECT_EQ(row, wantRow);
-            EXPECT_EQ(col, wantCol);
+            ExpectElementAsFreshStart(l, {{from, c.before}, {to, c.after}});
         }
     }
 }
@@ -195,6 +271,30 @@
     });
 }
 
+TEST(Resize, OpenElementsAreDrawnAgainAfterSeveralResizes) {
+    Listing l;
+    const struct {
+        const char* what;
+        std::string keys[3];   // typed at the first, second and third size
+    } cases[] = {
+        {"path prompt, text and cursor", {"pa", "b", "cd" + kLeft + kLeft}},
+        {"question", {kDown, "d", ""}},
+        {"copy, its second prompt", {kDown, "c", "copy.txt\r"}},
+        {"pick list, bar moved", {"f*.txt\rf*\rf", kUp, kUp}},
+        {"view help", {kDown + "\r", Ext(SC_F1), ""}},
+        {"search found in the view", {kDown + "\r", "sline 2", "99\r"}},
+        {"editor name in the dialog", {Ext(SC_ALT_C), "a", "vi\r"}},
+        {"colour editor", {Ext(SC_ALT_C), "f", Ext(SC_F2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            ExpectElementAsFreshStart(l, Along(route, c.keys));
+        }
+    }
+}
+
 TEST(Resize, BelowTheLeastSizeTheLayoutStaysUntilItIsLargeEnough) {
     Listing l;
     RunYew({l.t.path}, kDown + KeyScriptResize(60, 20) + kDown + KeyScriptResize(79, 30) + kDown + kAltQ, 80,
